Pages often show replacement characters where accented letters should be. The viewer ignores the charset that the server declares in the Content-Type header, and it reads a page that declares no charset as UTF-8 even when its bytes are not valid UTF-8. Curly quotes, long dashes and the euro sign also get lost in pages declared as Latin-1 but written in windows-1252. The header's charset should be honoured ahead of a meta tag, undeclared text that is not UTF-8 should be read as windows-1252, and so should Latin-1 pages. A plain text file should not be decoded according to HTML that it happens to quote.

PaginaRecebida turns the body of a reply into text in two branches, one for text/plain and one for everything that is neither plain text nor an image. Both ask QStringDecoder::decoderForHtml for a decoder and fall back to QString::fromLatin1 when that decoder is invalid. The Content-Type header is already read into tipo a few lines earlier, but tipo only serves to choose the branch. Any charset parameter in it is dropped.

That matters because decoderForHtml works from the bytes alone. It looks for a byte order mark, then for a charset in a meta tag, and when it finds neither it returns a valid UTF-8 decoder. The fromLatin1 fallback therefore runs only when a page names a charset that Qt does not support. A page that names none never reaches it, although that is the page for which a fallback would help most.

Take a page containing "Instruções" in Latin-1, sent as text/html; charset=ISO-8859-1 with no meta tag. The letters ç and õ are the bytes 0xE7 and 0xF5, which do not form a valid UTF-8 sequence. Today the decoder is UTF-8, so both letters come out as replacement characters. With the header honoured, the word reads correctly. If the same page arrives with a bare text/html, today's result is just as bad, and the new rule for undeclared text recovers it.

The second weakness lies in Latin-1 itself. Many pages labelled ISO-8859-1 are really windows-1252, which differs only in the bytes 0x80 to 0x9F. If such a page contains 0x93, "oi" and 0x94, a Latin-1 decoder yields the control characters U+0093 and U+0094 around the word. Read as windows-1252, the same bytes give “oi” in curly quotes. Browsers treat the Latin-1 label this way, and page authors rely on it.

I put the decision in one function, LerTexto, which both branches call. The order is a byte order mark first, then the header's charset, then for HTML the meta tag, and finally a guess from the bytes. The mark comes first because it is part of the data and is rarely wrong. The header comes before the meta tag because that is the precedence HTML defines, and because a server that converts a file may leave an outdated meta tag inside it.

The guess is deliberately simple. If QByteArray::isValidUtf8 accepts the whole body, the text is UTF-8, and otherwise it is windows-1252. Accented Latin text seldom happens to be valid UTF-8, since a lone byte such as 0xE7 followed by an ordinary letter already breaks the encoding. A pure ASCII page gives the same text either way. I prefer this to checking hasError after decoding, because an incomplete sequence at the very end of the body may be held back by a stateful decoder rather than counted as an error.

One ambiguity needs care. A UTF-8 decoder from decoderForHtml can mean that the page declares UTF-8 or that it declares nothing. If a page does declare UTF-8 and contains a single damaged byte, switching the whole page to windows-1252 would garble every other accented letter. I therefore look for the word charset in the first 1024 bytes, the range in which HTML expects the declaration. When it is there, the decoder's answer stands and only the damaged byte shows as a replacement character, as it does today.

That search is cruder than parsing the meta tag, and I accept the imprecision. If the word appears near the start for another reason, such as in a script attribute, the page is decoded with whatever decoderForHtml returned, which matches the present result. The mistake can only cost an improvement, so it does not justify a second HTML parser next to the one in Qt.

Plain text does not go through the meta step. Today a text file that quotes HTML source, including a meta tag with charset=iso-8859-1, is decoded according to that quoted tag even if the file itself is UTF-8. In such a file "ação" currently appears as "aÃ§Ã£o". A meta tag has no meaning in text/plain, so LerTexto takes a flag saying whether the body is HTML, and the plain text branch passes false.

The header value needs a little parsing. CharsetDeclarado splits tipo at the semicolons, skips the media type, and accepts spaces and double quotes around the value, so text/html; charset="utf-8" works as well as the unquoted form. Since tipo is already lower case, the names can be compared directly. A parameter without an equals sign, or with a name other than charset, is passed over, and an empty result simply means that the header declares nothing.

A charset name that Qt does not recognise in the header is ignored, and the decision moves on to the meta tag or to the bytes. Forcing windows-1252 at that point would spoil a UTF-8 page because of a typing error in the server's settings. An unsupported name in a meta tag keeps a single-byte fallback as it does now, except that the fallback becomes windows-1252. The two encodings agree outside 0x80 to 0x9F, so ordinary accented letters do not change there.

I carry the 32 characters for that range in a small table instead of asking Qt for a windows-1252 decoder. Qt's built-in converters cover the UTF encodings and Latin-1, and other names depend on how Qt was built, so the result would vary between machines. The table gives the same text everywhere. Five bytes have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep the value that Latin-1 gives them.

The rest of PaginaRecebida keeps its order. A failed reply with an empty body still leads to MostrarFalha, the base address is still set before the HTML is shown, and Concluir still runs at the end. An error reply that has a body goes through the same decoding, so a server's own error page gains the same correction. The program navigates to fixed instruction and link pages as well as to links, and one whose header contradicts its meta tag will now follow the header.

Tests should pin each source of the charset on its own, and then the conflicts between them. Useful cases are a Latin-1 page declared only by the header, the same bytes with no declaration, a UTF-8 header over a Latin-1 meta tag, and a byte order mark over a contrary header. Others are 0x93 and 0x94 in a page declared as ISO-8859-1, a declared UTF-8 page with one bad byte, and a UTF-8 text file that quotes a meta tag. Whether the existing test server lets a test choose its Content-Type still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one page at a time, tracked in FResposta, and shows it as HTML, plain text or a single
  * image. Images a page refers to are fetched on demand through loadResource, cached in FImagens by
  * resolved address and added to the document as they arrive. Replies from a stopped or replaced
- * fetch are ignored because they no longer match FResposta.
+ * fetch are ignored because they no longer match FResposta. The charset of a page comes from its
+ * byte order mark, the Content-Type header or its meta tag, and is otherwise guessed from the bytes.
  */
 #include "Navegador.h"
 
@@ -13,9 +14,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
+
+// The characters windows-1252 gives to the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// HTML expects a page to declare its charset within this many bytes from the start.
+constexpr qsizetype kInicioHtml = 1024;
 
 bool EnderecoPermitido(const QUrl& url)
 {
@@ -25,6 +39,69 @@
 
 // Qt reports an unknown total as -1, which becomes 0; counts above the int range become INT_MAX.
 int ParaInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX)); }
+
+// The charset parameter of a lower-case Content-Type value, without quotes; empty if it has none.
+QByteArray CharsetDeclarado(const QString& tipo)
+{
+    const QStringList partes = tipo.split(u';');
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString parte = partes[i].trimmed();
+        const qsizetype igual = parte.indexOf(u'=');
+        if (igual < 0 || parte.left(igual).trimmed() != u"charset")
+            continue;
+        QString valor = parte.mid(igual + 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+            valor = valor.mid(1, valor.size() - 2).trimmed();
+        return valor.toLatin1();
+    }
+    return {};
+}
+
+// Like browsers, reads a page that says Latin-1 as windows-1252. Expects a lower-case name.
+bool EhWindows1252(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+QString DeWindows1252(const QByteArray& dados)
+{
+    QString texto = QString::fromLatin1(dados);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// Decodes the body of a reply. The charset comes from, in this order, a byte order mark, the
+// Content-Type header (charset, empty if undeclared) and, in HTML, the meta tag. Without any of
+// them the text is UTF-8 if its bytes are valid as such, and windows-1252 otherwise.
+QString LerTexto(const QByteArray& dados, const QByteArray& charset, bool ehHtml)
+{
+    if (const auto marca = QStringConverter::encodingForData(dados)) {
+        QStringDecoder decodificador(*marca);
+        return decodificador.decode(dados);
+    }
+    if (EhWindows1252(charset))
+        return DeWindows1252(dados);
+    if (!charset.isEmpty()) {
+        QStringDecoder decodificador(charset.constData());
+        // A name Qt does not know is ignored, as if the header declared nothing.
+        if (decodificador.isValid())
+            return decodificador.decode(dados);
+    }
+    if (ehHtml) {
+        QStringDecoder decodificador = QStringDecoder::decoderForHtml(dados);
+        const QByteArray nome = QByteArray(decodificador.name()).toLower();
+        if (!decodificador.isValid() || EhWindows1252(nome))
+            return DeWindows1252(dados);
+        // UTF-8 is also the answer for a page that declares nothing; only then are the bytes
+        // checked below, so one bad byte does not change how a declared page is read.
+        const bool declarado = dados.left(kInicioHtml).toLower().contains("charset");
+        if (declarado || nome != "utf-8")
+            return decodificador.decode(dados);
+    }
+    return dados.isValidUtf8() ? QString::fromUtf8(dados) : DeWindows1252(dados);
+}
 
 } // namespace
 
@@ -107,6 +184,7 @@
     FEndereco = base;
     const QByteArray dados = resposta->isOpen() ? resposta->readAll() : QByteArray();
     const QString tipo = resposta->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    const QByteArray charset = CharsetDeclarado(tipo);
     // An error that still has a body, such as a server's error page, shows that body.
     if (resposta->error() != QNetworkReply::NoError && dados.isEmpty()) {
         MostrarFalha(base, resposta->errorString());
@@ -116,14 +194,11 @@
         document()->setBaseUrl(base);
         setHtml(QStringLiteral("<img src=\"%1\">").arg(base.toString().toHtmlEscaped()));
     } else if (tipo.startsWith(u"text/plain")) {
-        QStringDecoder decodificador = QStringDecoder::decoderForHtml(dados);
-        // An invalid decoder falls back to Latin-1.
-        setPlainText(decodificador.isValid() ? decodificador.decode(dados) : QString::fromLatin1(dados));
+        // A meta tag quoted in a text file says nothing about the file itself.
+        setPlainText(LerTexto(dados, charset, false));
     } else {
-        QStringDecoder decodificador = QStringDecoder::decoderForHtml(dados);
-        const QString html = decodificador.isValid() ? decodificador.decode(dados) : QString::fromLatin1(dados);
         document()->setBaseUrl(base);
-        setHtml(html);
+        setHtml(LerTexto(dados, charset, true));
     }
     Concluir();
 }
